In the rifle shop, the backdrop bars around the inspection view repeat the view's edges as hand-written numbers. Changing the view's width, height or vertical position therefore leaves gaps or covers part of the picture unless those numbers are changed too. The three bars should follow the view's configured rectangle, and today's layout must stay exactly as it is.

The inspection view's rectangle is set in kViewport as x 0, y 0.2, width 0.62 and height 0.68. The drag area already derives its anchors from that constant, but the backdrop does not. TopBar starts at a literal 0.88, BottomBar ends at a literal 0.2, and SideBar repeats 0.62, 0.2 and 0.88. A comment there warns that changing kViewport means changing these literals too. The same rectangle is therefore written down twice, and only comments keep the two copies together.

Suppose the width in kViewport becomes 0.7. Under the present lines, the drag area reaches 0.7 but SideBar still starts at 0.62, so it covers the strip of the view from 0.62 to 0.7. If the height becomes 0.6 instead, the view ends at 0.8 while TopBar and SideBar still use 0.88, which leaves an uncovered strip above the view. With the bars derived from kViewport, SideBar starts at 0.7 in the first case. In the second, TopBar starts at 0.8 and SideBar ends there.

I name the right and top edges once, as kViewRight and kViewTop next to kViewport, because both the bars and the drag area need these sums. The three bars also repeat the same steps: fill the panel, adjust the anchors, add an Image and colour it. A small helper, buildBackdropBar, takes the two corners and does the rest, so each call reads as a rectangle. I could replace only the literals and keep the three blocks, but the reader would still have to remember which anchor fill() leaves at a corner of the panel. Computing the bars at run time from the camera's rect() would tie the widgets to the stage for no gain, since the rectangle is a compile-time constant.

Today's layout has to come out identical. The right edge is 0 plus 0.62, which is exact. In single precision, 0.2f + 0.68f rounds to the same value as 0.88f, so the top edge does not move by even one bit. The helper sets both anchors explicitly. fill() stretches a rectangle over its whole parent, so passing 0 and 1 for the sides that were left alone gives the same anchors. The names, the colour and the creation order of TopBar, BottomBar and SideBar also stay the same, as does the drag area's rectangle.

One limit remains: there is no bar on the left, because kViewport.x is 0. Moving the view away from the left edge would need a fourth bar, and I say so in the comment instead of adding an empty widget now. A test can build the shop panel and check that TopBar's anchorMin.y and SideBar's anchorMax.y equal the top of the stage camera's rect(). It can also check that BottomBar's anchorMax.y equals the rect's y, and that SideBar's anchorMin.x equals its right edge. Those checks would keep holding if the view is resized later.

@@ -34,6 +34,20 @@
 constexpr engine::vec3 kStage{0.0f, 500.0f, 0.0f};
 // The part of the screen the inspection view draws into (fractions of the screen).
 constexpr engine::Camera::Viewport kViewport{0.0f, 0.2f, 0.62f, 0.68f};
+// The right and top edges of that view, shared by the bars around it and the drag area.
+constexpr float kViewRight = kViewport.x + kViewport.width;
+constexpr float kViewTop = kViewport.y + kViewport.height;
+
+// One piece of the backdrop, from its lower left to its upper right corner (fractions of the
+// panel).
+void buildBackdropBar(UiBuilder& ui, GameObject* panel, const std::string& name, vec2 lowerLeft,
+                      vec2 upperRight) {
+  GameObject* bar = ui.fill(name, panel);
+  auto* rect = bar->getComponent<engine::RectTransform>();
+  rect->anchorMin = lowerLeft;
+  rect->anchorMax = upperRight;
+  bar->addComponent<engine::Image>()->color = MenuStyle::kBackdrop;
+}
 
 // The specification card of one rifle, with its figures from the rifle data.
 GameObject* buildCard(UiBuilder& ui, GameObject* parent, int number) {
@@ -136,22 +150,11 @@
   auto* shop = panel->addComponent<Guns_Selection>();
 
   // Backdrop pieces around the inspection view, which the stage's camera fills.
-  const engine::vec4 shade = MenuStyle::kBackdrop;
-  // fill() covers the whole panel, so raising the lower anchor to 0.88 leaves the top 12 percent.
-  // That edge is the viewport's y plus height, 0.2 + 0.68.
-  GameObject* top = ui.fill("TopBar", panel);
-  top->getComponent<engine::RectTransform>()->anchorMin = {0.0f, 0.88f};
-  top->addComponent<engine::Image>()->color = shade;
-  GameObject* bottom = ui.fill("BottomBar", panel);
-  bottom->getComponent<engine::RectTransform>()->anchorMax = {1.0f, 0.2f};
-  bottom->addComponent<engine::Image>()->color = shade;
-  GameObject* side = ui.fill("SideBar", panel);
-  auto* sideRect = side->getComponent<engine::RectTransform>();
-  // Takes what the other two bars leave to the right of the viewport, whose width is 0.62.
-  // Changing kViewport means changing these literals too, or gaps and covered strips appear.
-  sideRect->anchorMin = {0.62f, 0.2f};
-  sideRect->anchorMax = {1.0f, 0.88f};
-  side->addComponent<engine::Image>()->color = shade;
+  // The view starts at the left edge of the screen (kViewport.x is 0), so there is no bar on that
+  // side; moving it away from the edge would need one.
+  buildBackdropBar(ui, panel, "TopBar", {0.0f, kViewTop}, {1.0f, 1.0f});
+  buildBackdropBar(ui, panel, "BottomBar", {0.0f, 0.0f}, {1.0f, kViewport.y});
+  buildBackdropBar(ui, panel, "SideBar", {kViewRight, kViewport.y}, {1.0f, kViewTop});
 
   ui.text("Title", panel, UiBuilder::kTop, {0, -20}, {600, 56}, "RIFLES", 46,
           TextAlignment::MiddleCenter, MenuStyle::kGold);
@@ -169,7 +172,7 @@
   // The anchors are derived from kViewport, so drags are taken over the rifle's picture and not
   // over the cards or thumbnails. The match holds while the panel covers the whole screen.
   dragRect->anchorMin = {kViewport.x, kViewport.y};
-  dragRect->anchorMax = {kViewport.x + kViewport.width, kViewport.y + kViewport.height};
+  dragRect->anchorMax = {kViewRight, kViewTop};
   drag->addComponent<engine::DragArea>();
   ui.text("Hint", drag, UiBuilder::kBottom, {0, 10}, {500, 30}, "< drag to turn the rifle >", 20,
           TextAlignment::MiddleCenter, MenuStyle::kPale);
